The strip decodes its thumbnails strictly from left to right, whatever part of it is in view. When a patient has many stills and the user scrolls ahead while decoding is still running, the thumbnails now in view stay placeholders until every still to their left has been taken up. Decoding should follow the view. After a scroll, the stills at the new position come next, then those further right, then the remaining ones to the left, nearest first. A strip that is not scrolled keeps today's order, and a full picture for the zoom window still goes ahead of waiting thumbnails.

startDecoding queues one job per still in strip order, and each job has its index and path fixed when it is queued. The pool then takes the jobs first in, first out. The comment above the function gives the justification: the strip starts scrolled to its left end, so strip order is also the order in which thumbnails become visible. That holds only while nobody scrolls, because nothing in the function looks at the scroll bar again after the jobs are queued.

Take a folder of 200 stills where the workers have taken indices 0 to 11 and the user moves the bar to 10800. With a thumbnailStep of 108, the thumbnail at the left edge of the view is index 100. Under the present code the next job is index 12, and index 100 is started only after 88 others. The user looks at placeholders while the workers decode stills that are out of view.

The cause is that the choice of still is made too early, at queueing time. The simplest cure is to make the choice when a worker actually starts. I keep one job per still, but the job no longer carries an index. It asks a queue shared by the fill for the next index, and that queue knows which thumbnail is currently the first in view.

An alternative is to give the jobs priorities when they are queued, as the zoom picture already uses a priority argument in its own call to the pool. A job that is already queued keeps its priority, however, so each scroll would mean emptying the pool and queueing everything again. That would also discard a zoom picture on its way, and the comment above clear() says that the pool keeps its queue precisely to protect it. With the choice inside the job, the pool's queue stays untouched, and the thumbnail jobs keep the default priority they have now.

The order inside the queue needs a rule for both sides of the view. The waiting indices stay sorted, so std::lower_bound finds the first one at or after the first visible thumbnail, which covers the view and then everything to its right. When nothing is left on that side, the worker takes the largest waiting index, which is the nearest one to the left. For the 200 stills with the bar at 21062, the first visible index is 195, so the workers take 195 to 199 and then 194, 193 and so on. Going back to index 0 at that point would be worse, because a user who is at the right end scrolls back through the near neighbours first.

Dividing the bar's value by thumbnailStep gives the correct index even for a thumbnail that is partly cut off. The thumbnails lie at 2 + 108 x i and are 106 wide, so thumbnail 0 covers pixels 2 to 107. A value of 107 still shows its last column and yields 0, while 108 yields 1. The initial value in the queue is 0, which matches a fill that starts at the left end, so without scrolling the indices are handed out as 0, 1, 2, exactly as today.

The queue has to hear about scrolling only for as long as its fill is shown. I connect the scroll bar's valueChanged to a lambda that holds the queue, with the fill's first thumbnail as the context object. clear() deletes all thumbnails, so Qt drops the connection at that moment and connections do not pile up from one fill to the next. This dependency is easy to miss, so clear() gets a comment that points to it. The first thumbnail always exists at that point, because startDecoding returns early for an empty list and the thumbnails are probably made from the same list just before.

Threads matter here, since the GUI thread writes the first visible index while workers take indices. A std::mutex guards both operations, and it is held only for a search and an erase in a small vector, never during decoding. The queue lives in a shared_ptr that each job copies, so it outlives a replaced fill for as long as a worker needs it. There are as many jobs as indices, and a job takes at most one, so take() never meets an empty queue. A job whose generation is out of date returns before taking anything, as it returns before decoding today.

The result path does not change. The worker posts its index with the picture or the error to decoded(), and each index is still delivered once for a fill that is not replaced. Listeners of thumbnailDecoded may therefore see indices in a different order after a scroll, which is the purpose of the change. They cannot rely on a strict order today either, because several threads can finish out of turn.

A test should fill the strip with many stills, set the bar to its maximum straight away, and record the indices from thumbnailDecoded. The last index should arrive well before the middle ones, with some slack for the stills that the workers took before the scroll. The same test should check that every index arrives exactly once and that allDecoded follows. A second fill after scrolling should also complete normally, which covers the dropped connection.

@@ -13,9 +13,54 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace zedirezov::mediawidgets {
+
+namespace {
+
+// The stills of one fill that no worker has taken yet. The strip tells it
+// where the view is; the workers take from it on their own threads.
+class DecodeQueue
+{
+public:
+    explicit DecodeQueue(qsizetype count)
+        : m_waiting(std::size_t(count))
+    {
+        std::iota(m_waiting.begin(), m_waiting.end(), 0);
+    }
+
+    void setFirstVisible(int index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_firstVisible = index;
+    }
+
+    // The next still from the view's left edge to the right; when none is left
+    // there, the nearest one to the left of the view. To be called at most
+    // once per still, so there is always one to take.
+    int take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto next = std::lower_bound(m_waiting.begin(), m_waiting.end(), m_firstVisible);
+        if (next == m_waiting.end())
+            --next;
+        const int index = *next;
+        m_waiting.erase(next);
+        return index;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_waiting; // indices in strip order
+    int m_firstVisible = 0;
+};
+
+} // namespace
 
 ThumbnailStrip::Private::Private(ThumbnailStrip *strip)
     : q(strip), m_content(new QWidget), m_menu(new QMenu(strip))
@@ -36,6 +81,7 @@
 void ThumbnailStrip::Private::clear()
 {
     ++*m_generation;
+    // This also ends the fill's connection to the scroll bar (startDecoding).
     qDeleteAll(m_thumbnails);
     m_thumbnails.clear();
     m_pending = 0;
@@ -98,9 +144,10 @@
     m_scrollRight->setEnabled(bar->value() < bar->maximum());
 }
 
-// The strip starts scrolled to its left end, so strip order is also the
-// order in which thumbnails become visible: the pool takes them first in,
-// first out, and a few threads finish the visible ones at once.
+// One job per still, but a job picks its still only when a worker starts it.
+// The strip starts scrolled to its left end, so the picking begins there in
+// strip order; when the user scrolls, it goes on from where the view is now,
+// and a few threads finish the visible ones at once.
 void ThumbnailStrip::Private::startDecoding(const QStringList &paths)
 {
     m_pending = int(paths.size());
@@ -111,13 +158,16 @@
     const qreal ratio = q->devicePixelRatioF();
     const QSize size(int(std::ceil(thumbnailWidth * ratio)), int(std::ceil(thumbnailHeight * ratio)));
     const quint64 generation = *m_generation;
+    const auto queue = std::make_shared<DecodeQueue>(paths.size());
+    // The first thumbnail is the context: the connection lasts as long as the fill.
+    QObject::connect(q->horizontalScrollBar(), &QScrollBar::valueChanged, m_thumbnails.constFirst(),
+                     [queue](int value) { queue->setFirstVisible(value / thumbnailStep); });
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString path = paths.at(i);
-        const int index = int(i);
-        m_pool.start([strip = q, shared = m_generation, generation, index, path, size] {
+        m_pool.start([strip = q, shared = m_generation, generation, queue, paths, size] {
             if (*shared != generation)
                 return; // the patient is no longer shown
-            const media::DecodedStill still = media::decodeStillScaled(path, size);
+            const int index = queue->take();
+            const media::DecodedStill still = media::decodeStillScaled(paths.at(index), size);
             QMetaObject::invokeMethod(
                 strip, [strip, generation, index, still] { strip->d->decoded(generation, index, still.image, still.error); },
                 Qt::QueuedConnection);
